A chained Ogg file whose later streams differ from the first in sample rate or channel count is described as if the first stream's format covered it all, so its length and samples come out wrong. Refuse such files, with a reason naming the stream that differs.

Header asks ov_info for link -1, which is the current stream, but asks ov_pcm_total for link -1, which is the whole file. For a file with one stream the two answers describe the same thing. An Ogg file can also be chained, with several streams end to end, and each link then declares its own rate and channels. Header checks the format of one link only, then stores that rate next to a frame count summed over all the links.

Take a chained file with 44100 stereo frames at 44100 Hz, followed by 22050 stereo frames at 22050 Hz. It really lasts two seconds. Today the checks pass, out.rate becomes 44100 and out.frames becomes 66150, so WavFormat::seconds() gives 1.5, and the second half would play at twice its speed. With the new check, Header returns false and the reason ends in "link 2 of 2 has rate 22050 and channel count 2, unlike the first". If a mono link is followed by a stereo one, out.channels is 1 today although the later samples come in pairs; that file is refused too.

Resampling or remixing the later links would also give a usable clip, but it is a lot of machinery for music that the synthesiser most likely writes as a single stream. Watching for a link change while decoding would come too late for AudioClipLibrary, which calls ReadOggHeader and so needs the answer before any samples exist. Header is the right place, because AudioClip's call to ReadOggSamples probably goes through it as well. I put the check after the length test, so a file that already fails an earlier check keeps its present message, and before out is written, so a refused file leaves the format untouched.

A file with one link never enters the loop, and a chained file whose links share rate and channels is still accepted. ov_info needs no null test inside the loop, since each index is below the count from ov_streams. A test should join two short streams: once with equal formats, expecting success, once with different rates and once with different channel counts, expecting ReadOggHeader to fail with the link number in the error. A file refused today for decoding to the wrong number of frames may now get this reason instead, so any test that compares that text has to be checked.

@@ -43,6 +43,22 @@
   bool open_ = false;
 };
 
+// A chained file holds several streams end to end, and each link declares its own rate and channels.
+// One WavFormat describes the whole file only when every link agrees with the first.
+bool LinksAgree(const std::string& path, OggReader& reader, std::string& error) {
+  const vorbis_info* first = ov_info(reader.file(), 0);
+  const int links = ov_streams(reader.file());
+  for (int i = 1; i < links; ++i) {
+    const vorbis_info* info = ov_info(reader.file(), i);
+    if (info->rate != first->rate || info->channels != first->channels) {
+      error = path + ": link " + std::to_string(i + 1) + " of " + std::to_string(links) + " has rate " +
+              std::to_string(info->rate) + " and channel count " + std::to_string(info->channels) + ", unlike the first";
+      return false;
+    }
+  }
+  return true;
+}
+
 bool Header(const std::string& path, OggReader& reader, WavFormat& out, std::string& error) {
   std::error_code ec;
   const auto size = std::filesystem::file_size(path, ec);
@@ -55,7 +71,7 @@
     return false;
   }
   // Link -1 means the current stream for ov_info and the whole file for ov_pcm_total, whose error
-  // codes are negative and so fail the length test below.
+  // codes are negative and so fail the length test below. LinksAgree then compares the other streams.
   const vorbis_info* info = ov_info(reader.file(), -1);
   const ogg_int64_t frames = ov_pcm_total(reader.file(), -1);
   if (!info || (info->channels != 1 && info->channels != 2) || info->rate < 8000 || info->rate > 192000) {
@@ -69,6 +85,7 @@
     error = path + ": the stream's length (" + std::to_string(frames) + " frames) is out of range";
     return false;
   }
+  if (!LinksAgree(path, reader, error)) return false;
   out.rate = static_cast<int>(info->rate);
   out.channels = info->channels;
   out.frames = static_cast<uint64_t>(frames);
